Several checks of the whole-minute buffer tests would still pass if the copy or the restore went wrong. A Null that comes back as an empty text looks unchanged. A cut could delete another task's lines unnoticed, and a copy could wipe another task's buffer key. The refused cut names a code under which the test puts no lines, a too-short target code is not tried, and the pending writer in the read-only test touches no row. Make these cases fail when the behaviour is wrong, and check that a cut minute can be restored. The program itself stays as it is.

These tests exist to say that a minute travels through the buffer unchanged, that a cut takes what it should, and that a refused call does nothing. Reading the checks with a broken implementation in mind, I find several that would stay green. None of them is wrong as an assertion. The trouble is that the data or the comparison gives them nothing to catch, so the repair belongs in the fixture and in the test bodies.

The first weak spot is the text that `minute` builds for each line. It appends `rows.value(field).toString()` for every field from 1 upwards and joins them with a vertical bar. A Null reads as an empty text through `toString()`, so a Null field and a field holding an empty text give the same result. The fixture's INSERT names only six columns, so the other fields of the row are probably Null, and a copy that turned them into empty texts would go unseen.

Take a field that is Null in the source and an empty text after the restore. Under the present lines both sides contribute nothing between two bars, and the lists compare equal. With the new lines the source contributes `Null` without quotes and the restored line contributes a pair of quotes, so the comparison fails as it should. A text that happens to read Null is still distinct, because every value that is not Null is quoted.

I consider comparing `db::Value` objects directly instead of texts. That would rest on how the type compares, and a failing test would print less readable output. Keeping one text per line leaves the other comparisons as they are and still shows the differing line when something breaks. Field 0 stays out for the reason the comment already gives: the lists are compared between tasks with different codes.

The second weak spot is that the fixture fills only `kFondations`. A cut that deleted every line of the `Minute` table would satisfy the check that the source is empty. A copy that emptied the whole buffer before writing would also satisfy the check that the key holds the shorter minute. The declared contract is narrower: the copy replaces what its own key held, and there is one key per copied task.

So I want a second task with lines of its own, and `kMurs` is a natural choice because the small tree already has that task. It gets three lines, described as "Mur 0" to "Mur 2", while `kFondations` keeps its eight. The differing descriptions and counts matter: lines that leak from one task to the other then show up in a comparison. Filling a minute becomes a member function that takes the database, the task, the number of lines and the description pattern. The deletion that clears what the loaded estimate holds moves into it, so it applies to both tasks.

In the round-trip test I copy `kMurs` to the buffer before `kFondations`. A restore that ignored its key and read the whole buffer would then bring three extra lines under `kNewTask`, and the existing comparison with `original` would fail. With a single key in the buffer, the same mistake gives exactly the expected eight lines.

In the cut test the deletion of lines above 3 leaves lines 0 to 3, so `shorter` must have four entries. I assert that, since an empty `shorter` would make the buffer check agree with a copy that wrote nothing. After the cut, the lines of `kMurs` must stand both in the estimate and under their own key. I also restore the cut minute under `kNewTask`, because that is what a cut is for, and once the source is empty the buffer is the only place these lines can come from.

The test with a second writer deletes rows whose `TaskIndex` is 'none', which matches nothing. That makes the other connection a writer, but its transaction changes no row that the restore reads. If the restore somehow saw uncommitted changes, the test would not notice. I let the pending transaction delete the very lines about to be restored and assert that the count returned by `execute` is 8.

This expectation rests on what the database layer promises: a reader does not block, and copying rows from another database reads what is committed there. The restore therefore has to deliver all eight lines while their deletion is pending. The guard is not committed, so leaving the block rolls the deletion back, and the later check that the buffer still holds `original` keeps its meaning. A restore that tried to write to the buffer could still be held up, as before.

The last test has the clearest gap. It asks for a cut of the code "0101" and then counts the lines of `kFondations`. If the length check vanished, the deletion would look for lines under "0101", not under `kFondations`, so the count would still be 8. The restore from "FF01" has the same flaw, because the test puts nothing under that key and never looks at the target. The present comment says that the last check shows a refused call deletes nothing, which is more than it can show.

I therefore put two lines under "0101" in the estimate and two under "FF01" in the buffer. Now a cut that went ahead would remove lines that the test compares, and a restore that went ahead would leave lines under `kNewTask`. The buffer is written through a connection in its own scope, so it is closed before the refused calls run. Copying `kFondations` first gives the buffer a full key as well.

That full key allows the third refusal: a valid key with the target "0103". The declared behaviour is message 6211 for a key or a code that is not 16 characters long, so the expected messages become 6212, 6211 and 6211. I choose "0103" rather than "0101" because it holds no lines, which lets the test simply ask that it stays empty. This relies on a successful copy showing no message, which fits the declaration, where messages accompany refusals only.

For `kFondations` in that test I replace the bare count with a comparison of the whole minute. Its size is asserted to be 8 beforehand, so nothing that the count verified is lost, and a changed field is now caught too. I also compare the buffer's copy and look for rows under a buffer key in the estimate. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -20,11 +20,13 @@
 // Codes are 16 characters long, in pairs. The two target tasks must hold no lines of their own, as
 // the restored minute is compared with the original as a whole.
 const QString kFondations = QStringLiteral("0101010000000000");
+// The task beside it, whose own lines nothing done to kFondations may touch.
+const QString kMurs = QStringLiteral("0101020000000000");
 const QString kNewTask = QStringLiteral("0103000000000000");
 const QString kOtherNewTask = QStringLiteral("0104000000000000");
 
-// Gives each test a loaded estimate, a buffer database and one task with eight known lines,
-// numbered 0 to 7.
+// Gives each test a loaded estimate, a buffer database and two tasks with known lines: eight for
+// kFondations, numbered 0 to 7, and three for kMurs, numbered 0 to 2.
 class MinuteBufferTest : public ::testing::Test
 {
 protected:
@@ -40,13 +42,21 @@
         estimate = std::make_unique<EstimateContext>(slot);
         EmulateFormLoading(*estimate);
         db::Database &database = estimate->WPRObject();
-        // Removes whatever the loaded estimate holds for this task, so the lines inserted next are
-        // its whole minute.
-        database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"), {kFondations});
-        for (int line = 0; line <= 7; ++line)
+        fillMinute(database, kFondations, 8, QStringLiteral("Ligne %1"));
+        fillMinute(database, kMurs, 3, QStringLiteral("Mur %1"));
+    }
+
+    // Gives `task` a minute of `lineCount` lines numbered from 0; `description` takes the number of
+    // the line as its %1.
+    void fillMinute(db::Database &database, const QString &task, int lineCount, const QString &description)
+    {
+        // Removes whatever the database holds for this task, so the lines inserted next are its
+        // whole minute.
+        database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"), {task});
+        for (int line = 0; line < lineCount; ++line)
             database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Quantity, "
                                             "PricePerUnit, FreeField) VALUES (?, ?, ?, ?, ?, ?)"),
-                             {kFondations, line, QStringLiteral("Ligne %1").arg(line), line * 1.5, 10 + line,
+                             {task, line, description.arg(line), line * 1.5, 10 + line,
                               QStringLiteral("  F     X ")});
     }
 
@@ -61,8 +71,12 @@
             QStringList fields;
             // Starts at 1 and leaves column 0 out. The lists are compared between tasks with
             // different codes, so a column that holds the code must not be in them.
-            for (int field = 1; field < rows.fieldCount(); ++field)
-                fields << rows.value(field).toString();
+            for (int field = 1; field < rows.fieldCount(); ++field) {
+                // A Null reads as an empty text. Only values that are there get quotes, so that the
+                // two differ in the comparisons.
+                const db::Value value = rows.value(field);
+                fields << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString()));
+            }
             lines << fields.join(QLatin1Char('|'));
         }
         return lines;
@@ -90,6 +104,9 @@
     // Guards the comparisons that follow: two empty lists would be equal and prove nothing.
     ASSERT_EQ(original.size(), 8);
     EXPECT_EQ(BufferKey(kFondations), QStringLiteral("FF01010000000000"));
+    // Another task's lines wait in the buffer too: a restore that did not keep to its key would
+    // bring them along.
+    ASSERT_TRUE(CopyFullMinuteToBuffer(*estimate, kMurs, false));
 
     ASSERT_TRUE(CopyFullMinuteToBuffer(*estimate, kFondations, false));
     EXPECT_EQ(minute(estimate->WPRObject(), kFondations), original) << "a copy leaves the source as it was";
@@ -112,9 +129,21 @@
     estimate->WPRObject().execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber > 3"),
                                   {kFondations});
     const QStringList shorter = minute(estimate->WPRObject(), kFondations);
+    ASSERT_EQ(shorter.size(), 4);
+    const QStringList neighbour = minute(estimate->WPRObject(), kMurs);
+    ASSERT_EQ(neighbour.size(), 3);
+    ASSERT_TRUE(CopyFullMinuteToBuffer(*estimate, kMurs, false));
+
     ASSERT_TRUE(CopyFullMinuteToBuffer(*estimate, kFondations, true));
     EXPECT_EQ(buffered(BufferKey(kFondations)), shorter);
     EXPECT_TRUE(minute(estimate->WPRObject(), kFondations).isEmpty());
+    EXPECT_EQ(minute(estimate->WPRObject(), kMurs), neighbour) << "a cut takes the lines of its own task only";
+    EXPECT_EQ(buffered(BufferKey(kMurs)), neighbour) << "a copy replaces the lines of its own key only";
+
+    // The source is empty by now, so these lines can only come from the buffer.
+    ASSERT_TRUE(MoveBufferToFullMinute(*estimate, BufferKey(kFondations), kNewTask));
+    EXPECT_EQ(minute(estimate->WPRObject(), kNewTask), shorter);
+    EXPECT_EQ(rowsUnderKeys(), 0);
 }
 
 // The restore only reads the buffer: another window writing to it meanwhile
@@ -127,11 +156,13 @@
         db::Workspace other;
         db::Database buffer = other.openDatabase(bufferDatabasePath());
         db::TransactionGuard writing(other);
-        // Matches no row; it is there to make this connection a writer inside a transaction that
-        // is still open during the restore.
-        buffer.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = 'none'"));
-        // Runs while the other transaction is pending, so a restore that tried to write to the
-        // buffer could be held up here.
+        // Deletes the very lines to be restored, in a transaction that is still open during the
+        // restore and is rolled back at the end of this block.
+        const int deleted = buffer.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"),
+                                           {BufferKey(kFondations)});
+        ASSERT_EQ(deleted, 8);
+        // Runs while the deletion is pending: the restore has to go by what the buffer has
+        // committed, and one that tried to write to the buffer could be held up here.
         EXPECT_TRUE(MoveBufferToFullMinute(*estimate, BufferKey(kFondations), kNewTask));
     }
     EXPECT_EQ(minute(estimate->WPRObject(), kNewTask), original);
@@ -141,13 +172,37 @@
 
 TEST_F(MinuteBufferTest, ACodeOfTheWrongLengthChangesNothing)
 {
-    // Asks for a cut, so that the last check also shows that a refused call deletes nothing from
-    // the estimate.
-    EXPECT_FALSE(CopyFullMinuteToBuffer(*estimate, QStringLiteral("0101"), true));
-    EXPECT_FALSE(MoveBufferToFullMinute(*estimate, QStringLiteral("FF01"), kNewTask));
+    const QString shortCode = QStringLiteral("0101");
+    const QString shortKey = QStringLiteral("FF01");
+    const QString shortTarget = QStringLiteral("0103");
+    const QStringList original = minute(estimate->WPRObject(), kFondations);
+    ASSERT_EQ(original.size(), 8);
+    ASSERT_TRUE(CopyFullMinuteToBuffer(*estimate, kFondations, false));
+    // Lines stand under the refused code and the refused key, so that a call that went ahead would
+    // have something to delete or to restore.
+    fillMinute(estimate->WPRObject(), shortCode, 2, QStringLiteral("Court %1"));
+    {
+        db::Workspace workspace;
+        db::Database buffer = workspace.openDatabase(bufferDatabasePath());
+        fillMinute(buffer, shortKey, 2, QStringLiteral("Court %1"));
+    }
+    const QStringList underShortCode = minute(estimate->WPRObject(), shortCode);
+    ASSERT_EQ(underShortCode.size(), 2);
+    ASSERT_EQ(buffered(shortKey).size(), 2);
+
+    // Asks for a cut, so that the checks also show that a refused call deletes nothing from the
+    // estimate.
+    EXPECT_FALSE(CopyFullMinuteToBuffer(*estimate, shortCode, true));
+    EXPECT_FALSE(MoveBufferToFullMinute(*estimate, shortKey, kNewTask));
+    EXPECT_FALSE(MoveBufferToFullMinute(*estimate, BufferKey(kFondations), shortTarget));
     // Each refusal gives one message, in the order of the calls.
-    EXPECT_EQ(bed.prompts().messageTexts(), QStringList({"<6212>", "<6211>"}));
-    EXPECT_EQ(minute(estimate->WPRObject(), kFondations).size(), 8);
+    EXPECT_EQ(bed.prompts().messageTexts(), QStringList({"<6212>", "<6211>", "<6211>"}));
+    EXPECT_EQ(minute(estimate->WPRObject(), kFondations), original);
+    EXPECT_EQ(minute(estimate->WPRObject(), shortCode), underShortCode);
+    EXPECT_TRUE(minute(estimate->WPRObject(), kNewTask).isEmpty());
+    EXPECT_TRUE(minute(estimate->WPRObject(), shortTarget).isEmpty());
+    EXPECT_EQ(buffered(BufferKey(kFondations)), original);
+    EXPECT_EQ(rowsUnderKeys(), 0);
 }
 
 } // namespace
